Answers built here lose text that Latin-1 cannot hold. Such a character in a page body arrives as a question mark, and so does a typographic dash, quote or ellipsis in the reason phrase of a failure. In a redirect target, the question mark even changes which address the client asks for.

Pages should show these characters correctly while staying ISO-8859-1. Reason phrases should carry a plain ASCII equivalent for common typographic punctuation, and may keep the question mark for other such characters. Redirect targets should carry any non-ASCII character as percent-encoded UTF-8. Pure ASCII text must come out as it does today.

Three places turn a QString into bytes with toLatin1(): the body in page(), the reason in failure() and the Location value in redirect(). That call replaces whatever lies outside Latin-1 with '?', and the comment in page() says so. The replacement matches the declared charset, but the character is gone and the reader cannot tell what it was. Since every factory starts from page(), the loss reaches the body of all of them.

The three outputs have different rules, so one shared replacement does not fit. HTML can name any character in ASCII through a numeric character reference. A reason phrase is plain text, and a client that shows the status line would display such a reference literally. A Location value is a URI reference, where the established form for a non-ASCII character is its UTF-8 bytes, percent-encoded. I therefore want three small helpers next to oneLine(), each named for its destination.

For the body, the obvious alternative is to switch page() to UTF-8. That would change the Content-Type of every page and the bytes of every accented Latin-1 letter, and the header declares page() as a page in ISO-8859-1. References keep that promise. A page containing "5 €" now has the body text "5 ?"; with the new helper it has "5 &#8364;", which a browser displays as the euro sign. A letter such as 'ö' stays the single byte 0xF6, because its code is not above 0xff.

The helper for pages has to work on code points rather than QChar units. A character beyond the basic plane occupies two units in a QString, and two references to surrogates would not be valid HTML. toUcs4() joins the pair, so U+1F5FA gives the single reference "&#128506;". Escaping is not disturbed either: message() is documented to escape its text, and the references are written only when page() converts the finished HTML, so their ampersands are not escaped again.

One limit of this approach is that browsers do not resolve character references inside script or style elements. A page() caller that puts such characters into a script would see the reference text instead of '?'. Both results are wrong there, so nothing that worked is lost, and the factories probably produce no scripts anyway. I do not think this justifies parsing the HTML.

For the reason phrase, I considered removing accents through Unicode normalization. It would help some letters and not others, and it would not turn a curly quote or a dash into ASCII. The header already asks callers for Latin-1 text in failure(), so what is most likely to slip in is punctuation from a typographically careful message. A short switch covers en and em dashes, single and double curly quotes including the low German opening ones, and the ellipsis. failure(502, "Server – timed out…") gives the reason "Server ? timed out?" today and "Server - timed out..." afterwards. Other characters above 0xff still become '?'.

That helper can walk the QChar units directly, since each character it translates is a single unit and the default branch yields one '?' per unit outside Latin-1. QChar::toLatin1() is not suitable for that branch, because it returns a null character for such a unit, unlike QString::toLatin1(). The explicit comparison with 0xff avoids this. CR and LF pass through unchanged, so the comment in failure() about head() blanking them remains correct.

The redirect is the case where the loss does real harm. For the target "/mapa/łódź", the present line sends "/mapa/?", then the raw byte 0xF3, then "d?". The client reads the first '?' as the start of a query and requests the path "/mapa/". The new helper sends "/mapa/%C5%82%C3%B3d%C5%BA". I encode all non-ASCII bytes, including letters that Latin-1 does have, because a raw 0xF3 leaves the client to guess its charset, and mixing raw Latin-1 with encoded UTF-8 in one target would be worse. This is a visible change for a target such as "/köln", which becomes "/k%C3%B6ln".

ASCII in the target has to pass through untouched. In particular, an existing '%' must not be encoded again, or a caller that already passes an encoded URL would get "%25C3" where it wrote "%C3". This is why I do not call toPercentEncoding() on the whole string: it would also encode the slashes and a genuine '?' unless each reserved character were excluded. The sentence in the redirect page still receives the readable location, which page() then converts like other text.

Tests should pin the euro sign and one character beyond the basic plane in a page body, and a Latin-1 letter that stays one byte. For failure() they should check a dash, a quote, an ellipsis and a character that remains '?'. For redirect() they should cover the "/mapa/łódź" target and one that already contains "%20" and a query. Existing callers with ASCII text, such as the gateway's "tile budget exceeded", get the same bytes as before. A page body can now be longer than its QString, so a length should be taken from the bytes, as bodySize() probably does.

@@ -1,7 +1,9 @@
 /*
  * Builds answers and their heads. Every factory starts from page() and adds a reason or a header,
  * and setByteRate() sets the pacing fields. head() writes the status line, the given headers, the
- * framing field and a Connection field, taking the body length from its caller.
+ * framing field and a Connection field, taking the body length from its caller. Text that does not
+ * fit the bytes of its destination is rewritten by the factories: as character references in a
+ * page, as plain punctuation in a reason and as percent-encoded UTF-8 in a redirect target.
  */
 #include "HttpResponse.h"
 
@@ -11,6 +13,70 @@
 
 // Blanking CR and LF keeps each piece of header text on one line.
 QByteArray oneLine(QByteArray text) { return text.replace('\r', ' ').replace('\n', ' '); }
+
+// HTML in Latin-1. A character outside Latin-1 becomes a numeric character reference: U+20AC gives
+// "&#8364;". Working on code points keeps a surrogate pair together in one reference.
+QByteArray latin1Html(const QString& html)
+{
+    QByteArray text;
+    text.reserve(html.size());
+    const auto codePoints = html.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= 0xff)
+            text += static_cast<char>(codePoint);
+        else
+            text += "&#" + QByteArray::number(codePoint) + ';';
+    }
+    return text;
+}
+
+// Plain text in Latin-1, for a place without character references. Typographic punctuation gets its
+// ASCII counterpart; anything else outside Latin-1 becomes '?'.
+QByteArray latin1Reason(const QString& reason)
+{
+    QByteArray text;
+    for (const QChar character : reason) {
+        const char16_t unit = character.unicode();
+        switch (unit) {
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+            text += '-';
+            break;
+        case u'\u2018': // single quotes: left, right, low
+        case u'\u2019':
+        case u'\u201A':
+            text += '\'';
+            break;
+        case u'\u201C': // double quotes: left, right, low
+        case u'\u201D':
+        case u'\u201E':
+            text += '"';
+            break;
+        case u'\u2026': // ellipsis
+            text += "...";
+            break;
+        default:
+            text += unit <= 0xff ? static_cast<char>(unit) : '?';
+        }
+    }
+    return text;
+}
+
+// A redirect target in ASCII. Only the non-ASCII bytes of the UTF-8 form are percent-encoded, so a
+// target that is encoded already stays as it is.
+QByteArray asciiLocation(const QString& location)
+{
+    QByteArray text;
+    const QByteArray utf8 = location.toUtf8();
+    for (const char byte : utf8) {
+        const uint value = static_cast<uchar>(byte);
+        if (value < 0x80)
+            text += byte;
+        else
+            text += '%' + QByteArray::number(value, 16).toUpper();
+    }
+    return text;
+}
 
 }
 
@@ -19,8 +85,8 @@
     HttpResponse response;
     response.status = status;
     response.setHeader("Content-Type", "text/html; charset=ISO-8859-1");
-    // toLatin1() turns characters outside Latin-1 into '?', in line with the declared charset.
-    response.body = html.toLatin1();
+    // Character references keep the body within the declared charset without losing characters.
+    response.body = latin1Html(html);
     return response;
 }
 
@@ -37,14 +103,15 @@
 {
     HttpResponse response = message(status, text);
     // The text becomes the reason phrase as well; head() still blanks any CR or LF in it.
-    response.reason = text.toLatin1();
+    response.reason = latin1Reason(text);
     return response;
 }
 
 HttpResponse HttpResponse::redirect(const QString& location)
 {
     HttpResponse response = message(302, QStringLiteral("The document has moved to %1.").arg(location));
-    response.setHeader("Location", location.toLatin1());
+    // A '?' in place of a lost character would start a query, so the target is encoded instead.
+    response.setHeader("Location", asciiLocation(location));
     return response;
 }
 
